Each of the ten rating-based unit factors settles twice whether it reads the offence or the defence: once when its kept value is looked up, and again when it is worked out. If the two choices ever disagreed, a factor would be kept under one side's line-up but computed from the other's, and a substitution could go unnoticed. Make the side a single decision, so that a factor can only read the line-up it is kept under. The case of no game record should likewise be answered in one place. All factor values must stay exactly as they are, including 1 for no record.

Kept_Factor takes a bOffense flag, turns it into a side with Side_Of, and builds the key of the kept entry from that side's club and roster slots. On a miss it calls Compute with nothing but the GAME pointer. The function it calls therefore has to work out the side again, either with its own Side_Of call or through the bOffense argument of Sum_Places. The same fact is stated in two places, and nothing ties them together.

I take it that the two statements agree today for all ten factors, and I still want to check the flags passed to Kept_Factor against the ones in the Compute functions. The weakness is what happens when they stop agreeing. The compiler accepts it, the first computation gives the right number, and the mistake only shows after a line-up changes on the side that is not in the key.

Pass rush makes a good example. Suppose all eleven defenders have a pass rush rating of 70. The squares sum to 53,900, which divided by 57,750 is about 0.933, and the formula gives about 0.787. With the limit of 3 that the header states for this factor, the soft bound only acts below about 0.577 or above about 1.732, so 0.787 is the result.

Now one of those defenders is replaced by a player rated 90. The sum becomes 57,100 and the formula gives about 0.964. With the defence's slots in the key, the lookup misses and the new value is computed. If the flag given to Kept_Factor named the offence while Compute_Pass_Rush_Factor still summed the defence, the key would not change with the substitution, and the kept 0.787 would be returned.

The smallest remedy is to pass bSide to each Compute function next to pGame. That removes the second Side_Of call, but the function would still hold the whole GAME and could index the wrong half of nOnField or ask for the wrong club. I prefer to hand over only what a factor is allowed to read, so that the mistake cannot be written without going out of one's way.

So I introduce a small struct, FACTOR_LINEUP, with the side index, the club and a pointer to that side's roster slots. Kept_Factor fills it once from bOffense. Lineup_Key builds the key from it and Compute receives the same object. The key and the computation then have one source, and since the Compute functions no longer receive a GAME, they have no second line-up to reach for.

The helpers have to follow. Place_Rating, Place_Term and Position_In_Place each fetch the club with Side_Team and the slot from nOnField on every call, so they take the struct instead and read both from it. Sum_Places loses its bOffense parameter, which was the second place where the side was chosen for the summed factors. The side index itself is still needed in Place_Term, because g_Term is indexed by it.

The missing record fits the same move. Every Compute function starts by returning 1.0f for a null pGame, and Kept_Factor deliberately passes a null pointer through to reach that guard. Once Compute takes a line-up there is no null to pass, so Kept_Factor has to answer it before it calls Side_Of, which dereferences the pointer. For a null game the result is 1.0f now, by way of the guard in Compute, and 1.0f afterwards, directly from Kept_Factor.

The order of the checks in Kept_Factor matters. Today a null game and an inactive rating cache share one condition, and both lead straight to Compute. Afterwards the null check comes first, then the line-up is built, and only then is Is_Game_Rating_Cache_Active asked. With the cache inactive, the factor is still computed afresh on each call and nothing is stored in g_Kept, just as before.

The pointer inside the struct points into the GAME record and is not a copy of the slots. That is safe because the object lives only for the duration of one Kept_Factor call, and none of the arithmetic writes to nOnField. Reading a rating may probably repair a player's record, but that is the player's data and not the line-up. Copying eleven bytes would also work, but it would gain nothing here.

Empty places and odd team bytes need no new handling. The slots stay unsigned bytes, so an empty place reads as 255 and still fails the comparison with PLAYERS_PER_TEAM, and the club is still whatever Side_Team returns, so NO_TEAM still compares as greater than LAST_TEAM. Place_Rating answers MINIMUM_RATING in both cases, Position_In_Place answers -1, and Place_Term still skips its kept terms for them.

No number should move, not even in the last bit. The constants, the order in which the places are summed and the calls to Bound_Play_Factor all stay. For instance, if places 2 and 6 to 10 all have a pass blocking rating of 70, S is 210 plus 175 plus 35, which is 420, and (420 - 285) / 175 is about 0.771 under both forms. The passing and rushing code feeds these factors into its chances, so exact equality is the right standard.

I considered dropping the per-player terms in g_Term at the same time, since the kept factors already cover repeated line-ups. They serve a different case, a new line-up that shares most of its players with an earlier one, and whether they pay for themselves is a question for measurement. I leave both layers alone, including the comparison of K.pGame and the generation, so that this stays a change of structure only.

Tests should pin down the behaviour that the structure protects. With ratings being kept, a test can read a defensive factor, swap one defender for a better one and expect the value to change, then swap an offensive player and expect it to stay; the mirror image applies to an offensive factor. Beyond that, a null record should give 1 for all ten, and the values with the cache active should equal those with it inactive.

@@ -34,11 +34,20 @@
     return bOffense ? nOffense : 1 - nOffense;
 }
 
+// One side's eleven as a unit factor reads them. A factor is worked out from
+// this alone, never from the game, so the line-up it reads is the one it is
+// kept under.
+struct FACTOR_LINEUP {
+    int bSide;
+    int nTeam;
+    const uint8_t* pSlot;   // the roster slots in the side's places
+};
+
 // A rating of the player in a place; an empty place or a team byte past 40 reads 20.
-float Place_Rating(const GAME* pGame, int bSide, int nPlace, int nRating)
-{
-    const int nTeam = Side_Team(pGame, bSide);
-    const int nSlot = pGame->nOnField[bSide][nPlace];
+float Place_Rating(const FACTOR_LINEUP& Lineup, int nPlace, int nRating)
+{
+    const int nTeam = Lineup.nTeam;
+    const int nSlot = Lineup.pSlot[nPlace];
     if (nTeam > LAST_TEAM || nSlot >= PLAYERS_PER_TEAM)
         return MINIMUM_RATING;
     return std::max(Get_Game_Player_Rating(nTeam, nSlot, nRating), MINIMUM_RATING);
@@ -62,14 +71,14 @@
 // The term of the player in place p, kept while a game keeps ratings.
 // nPosition is the player's position when the term reads it, else -1.
 template <typename TERM>
-float Place_Term(const GAME* pGame, int bSide, int p, int nKind, unsigned nGeneration, int nPosition, TERM fTerm)
-{
-    auto R = [&](int nRating) { return Place_Rating(pGame, bSide, p, nRating); };
-    const int nTeam = Side_Team(pGame, bSide);
-    const int nSlot = pGame->nOnField[bSide][p];
+float Place_Term(const FACTOR_LINEUP& Lineup, int p, int nKind, unsigned nGeneration, int nPosition, TERM fTerm)
+{
+    auto R = [&](int nRating) { return Place_Rating(Lineup, p, nRating); };
+    const int nTeam = Lineup.nTeam;
+    const int nSlot = Lineup.pSlot[p];
     if (nGeneration == 0 || nTeam > LAST_TEAM || nSlot >= PLAYERS_PER_TEAM)
         return fTerm(R);
-    KEPT_TERM& T = g_Term[nKind][bSide][nSlot];
+    KEPT_TERM& T = g_Term[nKind][Lineup.bSide][nSlot];
     if (T.nGeneration != nGeneration || T.nTeam != nTeam || T.nPosition != nPosition) {
         T.f = fTerm(R);
         T.nGeneration = nGeneration;
@@ -87,20 +96,19 @@
 
 // Sum over the eleven places of one side of fTerm(ratings of the place).
 template <typename TERM>
-float Sum_Places(const GAME* pGame, bool bOffense, int nKind, TERM fTerm)
-{
-    const int bSide = Side_Of(pGame, bOffense);
+float Sum_Places(const FACTOR_LINEUP& Lineup, int nKind, TERM fTerm)
+{
     const unsigned nGeneration = Term_Generation();
     float fSum = 0.0f;
     for (int p = 0; p < PLACES_ON_FIELD; ++p)
-        fSum += Place_Term(pGame, bSide, p, nKind, nGeneration, -1, fTerm);
+        fSum += Place_Term(Lineup, p, nKind, nGeneration, -1, fTerm);
     return fSum;
 }
 
-int Position_In_Place(const GAME* pGame, int bSide, int nPlace)
-{
-    const int nTeam = Side_Team(pGame, bSide);
-    const int nSlot = pGame->nOnField[bSide][nPlace];
+int Position_In_Place(const FACTOR_LINEUP& Lineup, int nPlace)
+{
+    const int nTeam = Lineup.nTeam;
+    const int nSlot = Lineup.pSlot[nPlace];
     if (nTeam > LAST_TEAM || nSlot >= PLAYERS_PER_TEAM)
         return -1;
     return Get_Player_Position(nTeam, nSlot);
@@ -129,26 +137,21 @@
 
 namespace {
 
-float Compute_Receiving_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
-    const float fSum = Sum_Places(pGame, true, TERM_RECEIVING, [](auto R) { return std::max(R(RATING_RECEIVING) - 60.0f, 0.0f); });
+float Compute_Receiving_Factor(const FACTOR_LINEUP& Lineup)
+{
+    const float fSum = Sum_Places(Lineup, TERM_RECEIVING, [](auto R) { return std::max(R(RATING_RECEIVING) - 60.0f, 0.0f); });
     return Bound_Play_Factor(0.96f + 0.0005f * fSum, LIMIT_SMALL);
 }
 
-float Compute_Backfield_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
-    const int bSide = Side_Of(pGame, true);
+float Compute_Backfield_Factor(const FACTOR_LINEUP& Lineup)
+{
     const unsigned nGeneration = Term_Generation();
     float fSum = 0.0f;
     for (int p = 0; p < PLACES_ON_FIELD; ++p) {
-        const int nPosition = Position_In_Place(pGame, bSide, p);
+        const int nPosition = Position_In_Place(Lineup, p);
         if (nPosition != POSITION_QB && nPosition != POSITION_RB && nPosition != POSITION_FB)
             continue;
-        fSum += Place_Term(pGame, bSide, p, TERM_BACKFIELD, nGeneration, nPosition, [nPosition](auto R) {
+        fSum += Place_Term(Lineup, p, TERM_BACKFIELD, nGeneration, nPosition, [nPosition](auto R) {
             float c = 0.2f * R(RATING_SPEED) + 0.2f * R(RATING_POWER) + 0.25f * R(RATING_QUICKNESS) +
                       0.25f * R(RATING_VISION) + 0.1f * R(RATING_HANDS);
             if (nPosition == POSITION_QB)
@@ -159,56 +162,43 @@
     return Bound_Play_Factor(0.98f + 0.0005f * fSum, LIMIT_SMALL);
 }
 
-float Compute_Ball_Hawk_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
-    const float fSum = Sum_Places(pGame, false, TERM_BALL_HAWK, [](auto R) {
+float Compute_Ball_Hawk_Factor(const FACTOR_LINEUP& Lineup)
+{
+    const float fSum = Sum_Places(Lineup, TERM_BALL_HAWK, [](auto R) {
         return std::max(R(RATING_PASS_COVERAGE) - 30.0f, 0.0f) * std::max(R(RATING_TURNOVERS) - 30.0f, 0.0f);
     });
     return Bound_Play_Factor(fSum / 17600.0f, LIMIT_DOUBLE);
 }
 
-float Compute_Pass_Rush_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
-    const float s = Sum_Places(pGame, false, TERM_PASS_RUSH, [](auto R) { return R(RATING_PASS_RUSH) * R(RATING_PASS_RUSH); }) / 57750.0f;
+float Compute_Pass_Rush_Factor(const FACTOR_LINEUP& Lineup)
+{
+    const float s = Sum_Places(Lineup, TERM_PASS_RUSH, [](auto R) { return R(RATING_PASS_RUSH) * R(RATING_PASS_RUSH); }) / 57750.0f;
     return Bound_Play_Factor((2.0f * s - 1.0f) * 1.6f - 0.6f, LIMIT_TRIPLE);
 }
 
-float Compute_Coverage_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
+float Compute_Coverage_Factor(const FACTOR_LINEUP& Lineup)
+{
     const float s =
-        Sum_Places(pGame, false, TERM_COVERAGE, [](auto R) { return R(RATING_PASS_COVERAGE) * R(RATING_PASS_COVERAGE); });
+        Sum_Places(Lineup, TERM_COVERAGE, [](auto R) { return R(RATING_PASS_COVERAGE) * R(RATING_PASS_COVERAGE); });
     return Bound_Play_Factor(s / 61875.0f * 1.5f - 0.5f, LIMIT_SMALL);
 }
 
-float Compute_Tackling_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
-    const float s = Sum_Places(pGame, false, TERM_TACKLING, [](auto R) { return R(RATING_TACKLING) * R(RATING_TACKLING) + 4900.0f; });
+float Compute_Tackling_Factor(const FACTOR_LINEUP& Lineup)
+{
+    const float s = Sum_Places(Lineup, TERM_TACKLING, [](auto R) { return R(RATING_TACKLING) * R(RATING_TACKLING) + 4900.0f; });
     return Bound_Play_Factor(s / 107800.0f, LIMIT_SMALL);
 }
 
-float Compute_Run_Defense_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
+float Compute_Run_Defense_Factor(const FACTOR_LINEUP& Lineup)
+{
     const float s =
-        Sum_Places(pGame, false, TERM_RUN_DEFENSE, [](auto R) { return R(RATING_RUN_DEFENSE) * R(RATING_RUN_DEFENSE) + 4900.0f; });
+        Sum_Places(Lineup, TERM_RUN_DEFENSE, [](auto R) { return R(RATING_RUN_DEFENSE) * R(RATING_RUN_DEFENSE) + 4900.0f; });
     return Bound_Play_Factor(s / 107800.0f * 3.0f - 2.0f, LIMIT_SMALL);
 }
 
-float Compute_Run_Blocking_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
-    const int bSide = Side_Of(pGame, true);
-    auto R = [&](int p) { return Place_Rating(pGame, bSide, p, RATING_RUN_BLOCKING); };
+float Compute_Run_Blocking_Factor(const FACTOR_LINEUP& Lineup)
+{
+    auto R = [&](int p) { return Place_Rating(Lineup, p, RATING_RUN_BLOCKING); };
     float S = R(6) + R(10);
     for (int p = 7; p <= 9; ++p)
         S += 1.3f * R(p) - 24.0f;
@@ -216,24 +206,18 @@
     return Bound_Play_Factor((S - 215.0f) / 215.0f, LIMIT_DOUBLE);
 }
 
-float Compute_Pass_Blocking_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
-    const int bSide = Side_Of(pGame, true);
-    auto R = [&](int p) { return Place_Rating(pGame, bSide, p, RATING_PASS_BLOCKING); };
+float Compute_Pass_Blocking_Factor(const FACTOR_LINEUP& Lineup)
+{
+    auto R = [&](int p) { return Place_Rating(Lineup, p, RATING_PASS_BLOCKING); };
     const float S = R(7) + R(8) + R(9) + 1.25f * (R(6) + R(10)) + 0.5f * R(2);
     return std::clamp((S - 285.0f) / 175.0f, 0.25f, 1.75f);
 }
 
-float Compute_Line_Discipline_Factor(const GAME* pGame)
-{
-    if (!pGame)
-        return 1.0f;
-    const int bSide = Side_Of(pGame, true);
+float Compute_Line_Discipline_Factor(const FACTOR_LINEUP& Lineup)
+{
     float fSum = 0.0f;
     for (int p = 6; p <= 10; ++p)
-        fSum += Place_Rating(pGame, bSide, p, RATING_DISCIPLINE);
+        fSum += Place_Rating(Lineup, p, RATING_DISCIPLINE);
     return Bound_Play_Factor(std::clamp(fSum / 350.0f, 0.5f, 2.0f), LIMIT_DOUBLE);
 }
 
@@ -254,15 +238,15 @@
     uint64_t nHigh = 0;   // slots of places 8-10, the club above them
 };
 
-LINEUP_KEY Lineup_Key(const GAME* pGame, int bSide, int nTeam)
+LINEUP_KEY Lineup_Key(const FACTOR_LINEUP& Lineup)
 {
     static_assert(PLACES_ON_FIELD == 11, "eight slots and three in the two words");
-    const uint8_t* pSlot = pGame->nOnField[bSide];
+    const uint8_t* pSlot = Lineup.pSlot;
     LINEUP_KEY Key;
     std::memcpy(&Key.nLow, pSlot, 8);
     uint32_t nRest = 0;
     std::memcpy(&nRest, pSlot + 8, 3);
-    Key.nHigh = nRest | (static_cast<uint64_t>(static_cast<uint32_t>(nTeam)) << 32);
+    Key.nHigh = nRest | (static_cast<uint64_t>(static_cast<uint32_t>(Lineup.nTeam)) << 32);
     return Key;
 }
 
@@ -290,16 +274,18 @@
 template <typename COMPUTE>
 float Kept_Factor(int nKind, const GAME* pGame, bool bOffense, COMPUTE Compute)
 {
-    if (!pGame || !Is_Game_Rating_Cache_Active())
-        return Compute(pGame);
+    if (!pGame)
+        return 1.0f;
     const int bSide = Side_Of(pGame, bOffense);
-    const int nTeam = Side_Team(pGame, bSide);
+    const FACTOR_LINEUP Lineup = {bSide, Side_Team(pGame, bSide), pGame->nOnField[bSide]};
+    if (!Is_Game_Rating_Cache_Active())
+        return Compute(Lineup);
     const unsigned nGeneration = Get_Game_Rating_Generation();
-    const LINEUP_KEY Key = Lineup_Key(pGame, bSide, nTeam);
+    const LINEUP_KEY Key = Lineup_Key(Lineup);
     KEPT_FACTOR& K = g_Kept[nKind].Entry[Lineup_Hash(Key)];
     if (K.pGame == pGame && K.nGeneration == nGeneration && K.Key.nLow == Key.nLow && K.Key.nHigh == Key.nHigh)
         return K.f;
-    K.f = Compute(pGame);
+    K.f = Compute(Lineup);
     K.pGame = pGame;
     K.nGeneration = nGeneration;
     K.Key = Key;
